Copying a file's metadata onto its replacement fails outright when the original's owner or group id has no mapping in the current user namespace, as happens in rootless containers. Treat such an id like one we lack the privilege to set: report it as not kept and carry on. If just one of the two ids is refused, the other should still be applied, so that files in containers remain replaceable.

`ApplyFileMetadata` passes owner and group to a single `fchown` and treats a failure as tolerable when `NotPermitted` accepts `errno`, which means EPERM, EACCES, ENOTSUP or EOPNOTSUPP. In a user namespace there is one more way to be refused. A file whose owner is not mapped there is reported by `lstat` with the overflow id, usually 65534, and passing an id without a mapping to `fchown` gives EINVAL. `NotPermitted` rejects EINVAL, so the function returns false. The file replacer then gives up with its "copying its owner, group and attributes" failure, although an owner that cannot be set is exactly what `unkept` exists to report.

Accepting EINVAL in the existing branch is not enough. That branch assumes the refusal is about privilege: it reports the owner as lost as soon as the combined call fails, and retries the group alone. With EINVAL the group may be the unmapped id while the owner is perfectly settable, so the owner would be reported as lost without having been tried. I therefore keep the combined call as the normal path and, when it is refused, try each differing id on its own, with -1 for the other. This also covers an unmapped id that is already equal on both files: it makes the combined call fail, but the separate call leaves it out.

I also don't want to add EINVAL to `NotPermitted` itself, because the name and comment of that function are about permission and support, and other uses of it would probably become more lenient as well. A small helper around `fchown` can hold the wider rule and keep two outcomes apart: the ids were refused, or the call really failed. In the second case the function still returns false with `errno` from that call. In the fallback the group goes first, because a process that gives the file away may lose the right to change its group. The messages are still added owner first, then group, so their order in `unkept` stays the same.

Take a process that is root in its namespace, a new file owned 0:0, and an original shown as 65534:1000, where 1000 is mapped and 65534 is not. Today the combined call gives EINVAL and the function returns false at once. With the change the group becomes 1000, the owner call is refused, and `unkept` receives "its owner". With an original of 1000:65534 the present result is again false, while afterwards the owner becomes 1000 and `unkept` receives "its group".

The ordinary unprivileged case must not change. For a new file 1000:1000 and an original 0:100, with the caller a member of group 100, the group is set and "its owner" is reported both before and after; the cost is one more refused `fchown`. A test should pin that case down, plus the two namespace cases where the system allows creating a user namespace, checking both the resulting ids and the contents of `unkept`.

@@ -17,6 +17,16 @@
 
 // Errors that mean "not allowed or not possible here", as opposed to a failure.
 bool NotPermitted(int error) { return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Gives the open file `fd` an owner and a group (-1 leaves that one as it
+// is); `given` tells whether it took them. A refusal is no failure: besides
+// the errors above that is EINVAL, for an id that has no mapping in this user
+// namespace (lstat shows such an owner as the overflow id, usually 65534).
+// False, with errno set, on any other error.
+bool ChangeOwner(int fd, uid_t owner, gid_t group, bool& given) {
+  given = ::fchown(fd, owner, group) == 0;
+  return given || NotPermitted(errno) || errno == EINVAL;
+}
 
 // Splits a list of names, each ended by a NUL, as listxattr gives them.
 std::vector<std::string> Names(const std::string& list) {
@@ -83,14 +93,18 @@
   const bool ownerDiffers = st.st_uid != metadata.owner;
   const bool groupDiffers = st.st_gid != metadata.group;
   if (ownerDiffers || groupDiffers) {
-    if (::fchown(fd, metadata.owner, metadata.group) != 0) {
-      if (!NotPermitted(errno)) return false;
-      // Without privilege only the group may be ours to give.
-      if (ownerDiffers) unkept.push_back(L"its owner");
-      if (groupDiffers && ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0) {
-        if (!NotPermitted(errno)) return false;
-        unkept.push_back(L"its group");
-      }
+    bool bothGiven = false;
+    if (!ChangeOwner(fd, metadata.owner, metadata.group, bothGiven)) return false;
+    if (!bothGiven) {
+      // One of them may still be ours to give: the group without privilege,
+      // either one when only the other has no mapping. The group goes first,
+      // as a file given away may no longer be ours to change.
+      bool ownerGiven = !ownerDiffers;
+      bool groupGiven = !groupDiffers;
+      if (groupDiffers && !ChangeOwner(fd, static_cast<uid_t>(-1), metadata.group, groupGiven)) return false;
+      if (ownerDiffers && !ChangeOwner(fd, metadata.owner, static_cast<gid_t>(-1), ownerGiven)) return false;
+      if (!ownerGiven) unkept.push_back(L"its owner");
+      if (!groupGiven) unkept.push_back(L"its group");
     }
   }
 
